When the download tests wait for a state that never comes, the failure is hard to use. The fatal check sits inside the `stepUntil` helper, so it ends only the helper: the test carries on in the wrong state and piles up misleading follow-on failures. The message is also located in the helper and does not name the states.

A missed state should stop the test at the wait that missed it. The failure should say which state was wanted, where the download stood and after how long, its progress and status texts, and what had happened on the line.

`stepUntil` drives the download one millisecond at a time until it reaches the requested state, the limit runs out, or the download is no longer active. It then checks the result with `ASSERT_EQ(download.GetState(), state)`. That looks fatal, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the calling test simply continues with its next statement.

Every test that calls the helper relies on the state having been reached. `FiveResendsAQuarterSecondApartThenFailure` reads `line->written.at(0)` straight after the wait. Suppose a regression leaves the download in `Settle` with no record written. Today the helper reports one failure, and then `at(0)` on the empty vector throws `std::out_of_range`, which GoogleTest reports as a second one. The second report says nothing about the cause and draws attention away from the first.

`ClosingEarlyReleasesTheBoard` is awkward in a different way. Its next statement after the wait is `line->events.clear()`, so a missed `ResetPulse` is followed by throwing away the very record that would explain it. The test then destroys the download and compares the events with `"101 RTS off"` and `"101 DTR on"`. If the wait had used up its whole limit, the time stamps would probably differ as well, and the reader would be looking at a timing mismatch instead of a missed state.

The message itself is thin too. `DownloadState` is a scoped enumeration without a printer of its own, so GoogleTest shows its values without the enumerator names, typically as raw bytes. The location it gives is the line inside `stepUntil`, which is the same for every caller. In `ResetAndDownloadModeLinesInTheirOrder`, which waits first for `Sending` and later for `Closing`, the location does not tell which of the two waits went wrong.

I want the helper to report its outcome and the test to decide to stop. So `stepUntil` returns a `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(stepUntil(...))`. The assertion then stands in the test body, where its return really ends the test, and GoogleTest prints the line and the text of the call that failed. The stepping stays as it is: the same conditions, the same one-millisecond advance and the same default limit of 10000. The only difference in the loop is that its counter, now called `waited`, outlives it so that the message can use it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the poor message in place and report each miss twice, once in the helper and once at the call. A `PrintTo` overload for `DownloadState` would give names in every comparison, but it would have to live in the namespace of the type. Another test source in the same program that prints this type without the overload would then break the one-definition rule. A small static `stateName` in the fixture avoids that. It lists all seven enumerators without a `default` label, so a compiler with switch warnings on can point out a state added later.

For the `Settle` example, the new failure begins "wanted Sending, stands in Settle after 10000 ms". The progress and status texts follow, and then the recorded line events, one per row. The test ends there, so `written.at(0)` is never evaluated. When the wait succeeds, the helper returns `AssertionSuccess()`, and the test goes on exactly as it does now.

Two details of the message need care. The loop can also end early because the download has become inactive, in which case the elapsed time is below the limit. The message then adds "no longer active", so that a short time is not puzzling. The status text can hold a raw carriage return, because a failure reply such as `:E` with its CR is quoted in it. Written directly to a terminal, that would move the cursor back and let later output overwrite the line. I pass both texts through `::testing::PrintToString`, which quotes them and escapes control characters.

Returning a result brings one new risk: a call that ignores it would check nothing at all, which is worse than today's behaviour. I mark the function `[[nodiscard]]`, so a bare `stepUntil(...)` draws a compiler warning, and I convert the existing calls together with the helper. In the first test the `ASSERT_TRUE` calls stand inside the inner block that owns the download. Returning from there still runs its destructor before the fixture's port and clock go away, so an early end is safe.

The expectations about the download itself do not move, so the tests should pass or fail for the same reasons as before. I see no need for a separate test of the helper, since its success path is exercised by each test that waits. The failure path is worth checking once by hand, by asking for a state with a limit too short to reach it and reading the message.

@@ -69,14 +69,47 @@
         for (int i = 0; i < size; ++i)
             sim->StoreCode(at + i, static_cast<std::uint8_t>(i), 0, 0);
     }
+    static const char *stateName(DownloadState state)
+    {
+        switch (state) {
+        case DownloadState::Start:
+            return "Start";
+        case DownloadState::ResetPulse:
+            return "ResetPulse";
+        case DownloadState::Settle:
+            return "Settle";
+        case DownloadState::Sending:
+            return "Sending";
+        case DownloadState::Finishing:
+            return "Finishing";
+        case DownloadState::Closing:
+            return "Closing";
+        case DownloadState::Failed:
+            return "Failed";
+        }
+        return "an unknown state";
+    }
     // Steps every millisecond until the state is reached or the time is up.
-    void stepUntil(CodeDownload &download, DownloadState state, Millis limit = 10000)
-    {
-        for (Millis t = 0; t < limit && download.GetState() != state && download.IsActive(); ++t) {
+    // For ASSERT_TRUE in the test itself, so that a missed state ends the
+    // test; the failure tells where the download stood and what the line saw.
+    [[nodiscard]] ::testing::AssertionResult stepUntil(CodeDownload &download, DownloadState state,
+                                                       Millis limit = 10000)
+    {
+        Millis waited = 0;
+        for (; waited < limit && download.GetState() != state && download.IsActive(); ++waited) {
             clock.advance(1);
             download.Step();
         }
-        ASSERT_EQ(download.GetState(), state);
+        if (download.GetState() == state)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << stateName(state) << ", stands in " << stateName(download.GetState()) << " after "
+                << waited << " ms" << (download.IsActive() ? "" : ", no longer active")
+                << "\nprogress: " << ::testing::PrintToString(download.GetProgressText())
+                << "\nstatus: " << ::testing::PrintToString(download.GetStatusText()) << "\nline events:";
+        for (const std::string &event : line->events)
+            failure << "\n  " << event;
+        return failure;
     }
 
     test::ManualClock clock;
@@ -92,14 +125,14 @@
     program(100);
     {
         CodeDownload download(*port, *sim, clock);
-        stepUntil(download, DownloadState::Sending);
+        ASSERT_TRUE(stepUntil(download, DownloadState::Sending));
         // Answer each record as the board does.
         for (int i = 0; i < 2; ++i) {
             line->incoming = ":0\r\n";
             clock.advance(1);
             download.Step();
         }
-        stepUntil(download, DownloadState::Closing);
+        ASSERT_TRUE(stepUntil(download, DownloadState::Closing));
         EXPECT_EQ(download.GetProgressText(), "Sending bytes at address: 100");
         EXPECT_EQ(download.GetStatusText(), "Download time 557 mS");
         clock.advance(1000);
@@ -155,7 +188,7 @@
 {
     sim->StoreCode(0x8000, 0xA5, 0, 0);
     CodeDownload download(*port, *sim, clock);
-    stepUntil(download, DownloadState::Sending);
+    ASSERT_TRUE(stepUntil(download, DownloadState::Sending));
     EXPECT_EQ(download.GetEndAddress(), 0x8001);
     for (int step = 0; step < 1000 && download.GetState() == DownloadState::Sending; ++step) {
         line->incoming = ":0\r\n";
@@ -172,7 +205,7 @@
 {
     program(10);
     CodeDownload download(*port, *sim, clock);
-    stepUntil(download, DownloadState::Sending);
+    ASSERT_TRUE(stepUntil(download, DownloadState::Sending));
     const std::string first = line->written.at(0);
     std::vector<Millis> sentAt = {clock.now};
     std::vector<std::string> statuses;
@@ -204,7 +237,7 @@
 {
     program(10);
     CodeDownload download(*port, *sim, clock);
-    stepUntil(download, DownloadState::Sending);
+    ASSERT_TRUE(stepUntil(download, DownloadState::Sending));
 
     // A failure reply counts once, however many steps it stays in the text.
     line->incoming = ":E\r";
@@ -258,7 +291,7 @@
 {
     program(10);
     auto download = std::make_unique<CodeDownload>(*port, *sim, clock);
-    stepUntil(*download, DownloadState::ResetPulse);
+    ASSERT_TRUE(stepUntil(*download, DownloadState::ResetPulse));
     line->events.clear();
     download.reset();
     EXPECT_EQ(line->events, (std::vector<std::string>{"101 RTS off", "101 DTR on"}));
